The chart window tests reread the chart only through refresh(), and only for biji1. In the program the window follows the notes grid, which can move to another website's table, and several items can be ticked in one call. Neither is tested, so a chart left on the old table, or one using another table's 名次 choice, would go unnoticed. Cover following the grid to a second table and back, and ticking a set of items together. Also cover rereading after an older day is added and after a memo is written or emptied, including the number of memo markers.

The table-following test changes biji1 straight in the database, calls refresh(), and then compares the line names and the number of segments of the first line. That covers rereading the table the window already shows. ChartWindow also has follow(), which takes a table and a website name. It is meant to reread the same table, or to show another one instead. Nothing in the tests calls it, so the window could stay on the old website's chart and these tests would still pass.

The helper that adds rows explains part of this gap. addRow() has biji1 written into its INSERT text, so a test that wants a second notes table has no convenient way to fill one. I give addRow() a last parameter for the table, with biji1 as its default. Calls with four arguments keep writing the same row to the same table, and none of them has to change.

For example, the values "2012-03-05", "开站", "收入20/反向5" and "百度30/谷歌20" can only become INSERT INTO biji1 today. With "biji2" as the fifth argument, the statement becomes INSERT INTO biji2 with VALUES('2012-03-05','开站','收入20/反向5','0','百度30/谷歌20'). The null memo still becomes NULL, and PR is still '0'. Only the placeholder numbers shift by one, because the table name takes %1.

I could write the second table's INSERT statements out inside the new test instead. That would repeat the column list and the null-memo rule, and the two copies could drift apart. A small addSecondTable() next to addRow() is better. It makes biji2 with makeNotesTable(), which the fixture already provides, and adds two rows in March 2012. Those days differ from the October 2011 days of biji1, so a hover text shows at once which table was read.

The main new test is followsToAnotherTable(). It opens the window on biji1, ticks PR and ◆关键词1, marks ◆关键词1 as a rank, and then follows to biji2. showTable() is documented to tick the first observed item, and follow() to show the other table instead. I therefore expect notesTable to be biji2 and 百度收入量 to be the one ticked item. follow() probably goes through showTable() for another table, and the test rests on that documented behaviour rather than on the way it is coded.

Ranks need the most care here, because both tables have the same column names. A window that carried its rank ticks over by name would look right until someone read the axis. So the test gives each table a different choice: ◆关键词1 in biji1 and 百度收入量 in biji2, the latter stored beforehand through setRankSetting(). After following, 百度收入量 must be a rank and ◆关键词1 must not. The chart must then have the reversed axis and no normal one, since the 百度收入量 lines are all it draws.

The test then adds a row to each table and calls refresh(). The new biji2 row is 收入*/反向*, and a further one on 2012-03-26 has 收入30. The 收入 line goes from one segment to two, and row 3 reads 2012/3/26 with 30. If refresh() still read biji1, the hover text would name a 2011 day and the comparison would fail.

Next, the test calls follow() for biji2 while biji2 is already shown, after ticking PR alone. This is the other half of follow(), where the same table is only reread, and the tick on PR has to survive it. A window that showed the table from scratch every time would go back to 百度收入量 here. That would undo the user's ticks whenever the grid is read again.

Finally it goes back to biji1. The ◆关键词1 rank must return from the settings, 百度收入量 must not be a rank, and the normal axis must be the one drawn. The biji1 row added while the window showed biji2 must appear as row 4 with 190, because the table is read anew. Going there and back in one test checks both directions against the same stored choices.

setCheckedColumns() gets its own table of cases, because it promises exactly the given items and not an addition to what is ticked. The first case leaves out the default item, so a version that only added ticks would fail it. The second keeps the default beside PR, and the third includes 谷歌收入量, which stays ticked but draws nothing. The last passes an empty list, which must leave no ticks and no lines. I give the items in table order, so the comparison does not depend on whether the caller's order matters.

Each of those cases also checks that there are two memo markers, since the memos belong to the days and not to the ticked items. It then goes back to 百度收入量 alone. That step shows that the call replaces the earlier set and that an empty chart can be filled again.

In the table-following cases I add an expected marker count to every row and three new changes. In the five present cases the count is 2: the added row has an empty memo, and the others should leave the days with memos alone. Writing a memo on 2011-10-15 raises it to 3, and emptying the one on 2011-10-01 lowers it to 1. Today the comparison of names and segments would pass in both memo cases even if the memos were never reread.

The third change adds 2011-09-24 after all the other rows. Its day is the oldest, so it must become row 0, with the hover text 2011/9/24 and 150, and 2011/10/22 with 181 must move to row 4. The segment count cannot show a wrong order: 150 and 155 before the gap and 170 and 181 after it make two segments. With the new value at the end instead, the count would still be two. Only the hover texts of particular rows tell the two orders apart, so the case checks both ends.

I leave some things out on purpose. I do not check whether an empty set of ticks survives a reread, because falling back to the first item might be intended there and the class comment does not settle it. I also do not compare the chart's title, since TrendChart offers no accessor for it. The existing checks stay as they are, and the new ones use only the public members of the window and the chart and the protected ones of the fixture.

@@ -1,6 +1,7 @@
 // The trend chart window over a notes table: the lines drawn from the cells,
-// gaps, the rank axis and its remembered choice, hover texts, following the
-// table as rows and items change, and the saved picture.
+// gaps, ticking several items at once, the rank axis and its remembered
+// choice, hover texts, following the table as rows, memos and items change,
+// following the notes grid to another table, and the saved picture.
 #include "tests/exchange/ExchangeFixture.h"
 
 #include "charts/ChartWindow.h"
@@ -27,13 +28,23 @@
 
     // Builds the INSERT by pasting the arguments into the text, and always writes '0' into PR. A
     // null memo becomes SQL NULL, while an empty one becomes '', so the rows can tell the two
-    // apart.
-    void addRow(const QString &date, const QString &memo, const QString &baidu, const QString &keyword)
+    // apart. The row goes into biji1 unless another table is named.
+    void addRow(const QString &date, const QString &memo, const QString &baidu, const QString &keyword,
+                const QString &table = QStringLiteral("biji1"))
     {
         // For example, addRow("2011-10-15", QString(), "收入170/反向33", "无") gives
         // VALUES('2011-10-15',NULL,'收入170/反向33','0','无').
-        m_db->exec(QStringLiteral("INSERT INTO biji1([时间],[备注],[百度收入量],[PR],[◆关键词1]) VALUES('%1',%2,'%3','0','%4')")
-                       .arg(date, memo.isNull() ? QStringLiteral("NULL") : "'" + memo + "'", baidu, keyword));
+        m_db->exec(QStringLiteral("INSERT INTO %1([时间],[备注],[百度收入量],[PR],[◆关键词1]) VALUES('%2',%3,'%4','0','%5')")
+                       .arg(table, date, memo.isNull() ? QStringLiteral("NULL") : "'" + memo + "'", baidu, keyword));
+    }
+
+    // The notes table of a second website, biji2: the same items as biji1, but days and numbers of
+    // its own, without a gap, and a memo on the first day only.
+    void addSecondTable()
+    {
+        makeNotesTable(QStringLiteral("biji2"));
+        addRow("2012-03-05", "开站", "收入20/反向5", "百度30/谷歌20", "biji2");
+        addRow("2012-03-12", QString(), "收入24/反向6", "百度28/谷歌18", "biji2");
     }
 
     ChartWindow *open()
@@ -116,6 +127,35 @@
             QCOMPARE(w->chart()->pointToolTip("百度收入量·反向", 0), QStringLiteral("2011/10/1\n百度收入量·反向：31"));
             QCOMPARE(w->chart()->pointToolTip("百度收入量·反向", 1), QString());
         }
+    }
+
+    void checkedTogether_data()
+    {
+        QTest::addColumn<QStringList>("checked"); // in table order
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("others instead of the first") << QStringList{"PR", "◆关键词1"}
+                                                     << QStringList{"PR", "◆关键词1·百度", "◆关键词1·谷歌"};
+        QTest::newRow("one more beside the first") << QStringList{"百度收入量", "PR"}
+                                                   << QStringList{"百度收入量·收入", "百度收入量·反向", "PR"};
+        // 谷歌收入量 holds no numbers: it is ticked but draws no line.
+        QTest::newRow("one without numbers") << QStringList{"谷歌收入量", "PR"} << QStringList{"PR"};
+        QTest::newRow("none") << QStringList() << QStringList();
+    }
+
+    void checkedTogether()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, names);
+        ChartWindow *w = open();
+        // Exactly the given items are ticked, whatever was ticked before.
+        w->setCheckedColumns(checked);
+        QCOMPARE(w->checkedColumns(), checked);
+        QCOMPARE(w->chart()->lineNames(), names);
+        // The memos belong to the days, not to the ticked items.
+        QCOMPARE(w->chart()->memoMarkerCount(), 2);
+        w->setCheckedColumns(QStringList{"百度收入量"});
+        QCOMPARE(w->checkedColumns(), QStringList{"百度收入量"});
+        QCOMPARE(w->chart()->lineNames(), QStringList({"百度收入量·收入", "百度收入量·反向"}));
     }
 
     void timeAxisTicks_data()
@@ -211,17 +251,22 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("segments"); // of the first name
+        QTest::addColumn<int>("markers");  // days with a memo, 2 before the change
         // Count lines come before keyword lines, in column order.
         const QStringList both{"百度收入量·收入", "百度收入量·反向", "◆关键词1·百度", "◆关键词1·谷歌"};
-        QTest::newRow("row added") << "add" << both << 2;
+        QTest::newRow("row added") << "add" << both << 2 << 2;
+        // The new day comes before the others and joins the run that ends at the gap.
+        QTest::newRow("earlier day added") << "earlier" << both << 2 << 3;
+        QTest::newRow("memo written") << "memo written" << both << 2 << 3;
+        QTest::newRow("memo emptied") << "memo emptied" << both << 2 << 1;
         // Writing 收入160 into row 1 fills its gap, so all four 收入 values join into one run.
-        QTest::newRow("row changed fills the gap") << "change" << both << 1;
+        QTest::newRow("row changed fills the gap") << "change" << both << 1 << 2;
         // Without row 1, rows 0, 2 and 3 all have 收入, which leaves 1 segment.
-        QTest::newRow("row deleted") << "delete" << both << 1;
+        QTest::newRow("row deleted") << "delete" << both << 1 << 2;
         QTest::newRow("item renamed") << "rename" << QStringList{"百度收录·收入", "百度收录·反向", "◆关键词1·百度", "◆关键词1·谷歌"}
-                                      << 2;
+                                      << 2 << 2;
         // For this row the first name is ◆关键词1·百度, which still has its gap at row 2.
-        QTest::newRow("item dropped") << "drop" << QStringList{"◆关键词1·百度", "◆关键词1·谷歌"} << 2;
+        QTest::newRow("item dropped") << "drop" << QStringList{"◆关键词1·百度", "◆关键词1·谷歌"} << 2 << 2;
     }
 
     void followsTheTable()
@@ -229,6 +274,7 @@
         QFETCH(QString, change);
         QFETCH(QStringList, names);
         QFETCH(int, segments);
+        QFETCH(int, markers);
         ChartWindow *w = open();
         w->setColumnChecked("◆关键词1", true);
         // Rank is set on 百度收入量 so the rename case can check that the choice moves with the new
@@ -237,6 +283,12 @@
         db::Catalog catalog(Database::notebook);
         if (change == "add")
             addRow("2011-10-29", "", "收入190/反向41", "");
+        else if (change == "earlier")
+            addRow("2011-09-24", "建站", "收入150/反向30", "百度11/谷歌8");
+        else if (change == "memo written")
+            m_db->exec("UPDATE biji1 SET [备注]='换服务器' WHERE [时间]='2011-10-15'");
+        else if (change == "memo emptied")
+            m_db->exec("UPDATE biji1 SET [备注]='' WHERE [时间]='2011-10-01'");
         else if (change == "change")
             m_db->exec("UPDATE biji1 SET [百度收入量]='收入160/反向32' WHERE [时间]='2011-10-08'");
         else if (change == "delete")
@@ -250,6 +302,17 @@
         w->refresh();
         QCOMPARE(w->chart()->lineNames(), names);
         QCOMPARE(w->chart()->segmentCount(names.first()), segments);
+        QCOMPARE(w->chart()->memoMarkerCount(), markers);
+        if (change == "earlier") {
+            // Written last but the oldest day: it becomes row 0 and the last day moves to row 4.
+            QCOMPARE(w->chart()->pointToolTip("百度收入量·收入", 0), QStringLiteral("2011/9/24\n百度收入量·收入：150"));
+            QCOMPARE(w->chart()->memoToolTip(0), QStringLiteral("2011/9/24\n建站"));
+            QCOMPARE(w->chart()->pointToolTip("百度收入量·收入", 4), QStringLiteral("2011/10/22\n百度收入量·收入：181"));
+        }
+        if (change == "memo written")
+            QCOMPARE(w->chart()->memoToolTip(2), QStringLiteral("2011/10/15\n换服务器"));
+        if (change == "memo emptied")
+            QCOMPARE(w->chart()->memoToolTip(0), QString());
         if (change == "add")
             QCOMPARE(w->chart()->pointToolTip("百度收入量·收入", 4), QStringLiteral("2011/10/29\n百度收入量·收入：190"));
         if (change == "rename") {
@@ -260,6 +323,48 @@
         }
         if (change == "drop")
             QVERIFY(!w->checkedColumns().contains("百度收入量"));
+    }
+
+    // The notes grid moves to another website's table and back: the chart goes
+    // with it, and each table keeps its own 名次 choices.
+    void followsToAnotherTable()
+    {
+        addSecondTable();
+        ChartWindow::setRankSetting("biji2", "百度收入量", true);
+        ChartWindow *w = open();
+        w->setCheckedColumns({"PR", "◆关键词1"});
+        w->setRank("◆关键词1", true);
+
+        w->follow("biji2", "论坛");
+        QCOMPARE(w->notesTable, QStringLiteral("biji2"));
+        // Shown afresh: the first item is ticked, with the ranks remembered for biji2.
+        QCOMPARE(w->checkedColumns(), QStringList{"百度收入量"});
+        QVERIFY(w->isRank("百度收入量"));
+        QVERIFY(!w->isRank("◆关键词1"));
+        QVERIFY(w->chart()->hasReversedAxis());
+        QVERIFY(!w->chart()->hasNormalAxis());
+        QCOMPARE(w->chart()->segmentCount("百度收入量·收入"), 1);
+        QCOMPARE(w->chart()->memoToolTip(0), QStringLiteral("2012/3/5\n开站"));
+
+        // From now on refresh() reads biji2, not the table the window was opened with.
+        addRow("2011-10-29", "", "收入190/反向41", "");
+        addRow("2012-03-19", "", "收入*/反向*", "", "biji2");
+        addRow("2012-03-26", "", "收入30/反向7", "", "biji2");
+        w->refresh();
+        QCOMPARE(w->chart()->segmentCount("百度收入量·收入"), 2);
+        QCOMPARE(w->chart()->pointToolTip("百度收入量·收入", 3), QStringLiteral("2012/3/26\n百度收入量·收入：30"));
+
+        // Following to the table already shown only reads it again: the ticks stay.
+        w->setCheckedColumns(QStringList{"PR"});
+        w->follow("biji2", "论坛");
+        QCOMPARE(w->checkedColumns(), QStringList{"PR"});
+
+        w->follow("biji1", "优化网");
+        QCOMPARE(w->notesTable, QStringLiteral("biji1"));
+        QVERIFY(w->isRank("◆关键词1"));
+        QVERIFY(!w->isRank("百度收入量"));
+        QVERIFY(w->chart()->hasNormalAxis());
+        QCOMPARE(w->chart()->pointToolTip("百度收入量·收入", 4), QStringLiteral("2011/10/29\n百度收入量·收入：190"));
     }
 
     void savedPicture_data()
